The journal is plain text that people can open and save in an editor, but new entries take no notice of what the file then looks like. If it was saved as UTF-8 or UTF-16 with a byte order mark, entries still go in with the system's encoding and can turn out unreadable. If the last line was left without a line break, the next entry is glued to it. Entries should follow the encoding that the mark announces and begin on a line of their own. Journals without a mark should keep the system's encoding.

Today append joins the waiting lines into text, ends each one with CR LF and encodes the result with QStringEncoder::System. Only then does it open the file, and nothing from the existing content goes into the bytes. That is sound as long as this program alone writes the journal. It stops being sound once somebody opens the file in an editor, adds a remark and saves it, because the editor may choose another encoding or leave the last line unterminated.

The encoding case does the most damage. Suppose the journal was saved as UTF-16 little endian with its mark, and the system's encoding is Windows-1252. The present code writes the "Un" of "Unload" as the bytes 55 6E, which a UTF-16 reader takes as the single character U+6E55. An entry with an odd number of bytes also shifts everything after it by half a code unit. With the new lines the same two letters become 55 00 6E 00 and read correctly. In a marked UTF-8 file on the same system, a euro sign in the money text goes in as the lone byte 80, which is invalid there; it now becomes E2 82 AC.

The line break case is simpler. If the file ends in "note" with nothing after it, the next connection entry produces "note" followed directly by the time stamp and " - Connection", all on one line. Afterwards "note" is followed by CR LF, and the stamp starts the next line. A file that already ends in a line feed gets no additional break, so an unedited journal grows exactly as before.

I recognise the encoding by the byte order mark alone. QStringConverter::encodingForData does this and returns an empty optional when there is no mark, in which case I stay with System. Guessing from the content would be the alternative, but short numeric entries give little to guess from, and a wrong guess would spoil a journal that is fine now. Writing UTF-8 everywhere is no option either, since existing unmarked journals hold text in the system's encoding and other programs may read them that way.

The inspection belongs in a small helper, journalEnd, which opens the path for reading and returns the encoding together with whether the file stops in the middle of a line. The writing handle is opened WriteOnly, so it cannot read. I could make that handle ReadWrite, but then a journal that may be written and not read would refuse entries it accepts today. With a separate reader, a failed open simply leaves the defaults: the system's encoding and no break.

To find out whether the last line is complete, I encode a line feed in the detected encoding and compare it with the same number of bytes at the end of the file. That gives one byte for UTF-8, two for UTF-16 and four for UTF-32, in the right byte order, without a table of cases. I compare with the line feed and not with CR LF, because an editor may have saved the journal with bare line feeds, and such a line is finished too. A file that ends in a lone carriage return counts as unfinished, which I accept as a rarity.

Two small files need care. An empty file, including one that the writing open has just created, returns the defaults at once, so a new journal does not begin with a blank line. A file that holds just a byte order mark has no line to finish either, although its last bytes are not a line feed. I therefore compare its size with the size of the encoded mark and return before the line feed check, keeping the detected encoding.

In append the encoding step has to move behind the successful open and the reading of size. By then the file exists, and a failed open returns false without any inspection. The break goes in front of text and not into m_waiting, because it belongs to the state of the file and not to the entry. If it were kept with the waiting lines, a later attempt could insert it although the file no longer needs it.

The handling of a failed write continues to work because size is still taken before anything is written. The break and the entries go out in a single write, so cutting the file back to size removes both, and the next attempt looks at the end of the file afresh. The comment there speaks of the entries alone, so I extend it to mention the break.

Callers notice nothing in the interface. The session hands the results of connection and disconnection on to the account, and those still say whether the text reached the file. The cost is two additional short reads per entry, which is negligible for something written at starts, stops and connections.

Tests should pin down the bytes. One should start from a UTF-16 little endian file with a mark and a finished line, and expect the old bytes followed by the entry in UTF-16 without a second mark. Another should start from "note" without a break and expect exactly one CR LF before the stamp, and then no further break on the following entry. A file holding just a UTF-8 mark should gain the entry directly after the mark, and an unmarked journal ending in CR LF should keep its present result.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -26,6 +27,47 @@
     while (out.contains(QLatin1String("  ")))
         out.replace(QLatin1String("  "), QLatin1String(" "));
     return out.trimmed();
+}
+
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
+// How new lines have to go on from what the journal holds already.
+struct JournalEnd
+{
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    bool midLine = false;
+};
+
+// An editor may have saved the journal in a Unicode encoding, told by its
+// byte order mark, or without a line break after the last line. A journal
+// without a mark, or one that cannot be opened for reading, is taken to be
+// in the system's encoding.
+JournalEnd journalEnd(const QString &path)
+{
+    JournalEnd end;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return end;
+
+    // No byte order mark is longer than four bytes.
+    const auto marked = QStringConverter::encodingForData(file.read(4));
+    if (marked) {
+        end.encoding = *marked;
+        // Nothing but the mark: there is no line to finish.
+        const QString mark(QChar(QChar::ByteOrderMark));
+        if (file.size() == encoded(mark, end.encoding).size())
+            return end;
+    }
+
+    // A bare line feed ends a line as well as CR LF does.
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), end.encoding);
+    end.midLine = file.seek(file.size() - lineFeed.size())
+                  && file.read(lineFeed.size()) != lineFeed;
+    return end;
 }
 
 } // namespace
@@ -80,19 +122,23 @@
     QString text;
     for (const QString &line : std::as_const(m_waiting))
         text += line + QLatin1String("\r\n");
-    QStringEncoder encode(QStringEncoder::System);
-    const QByteArray bytes = encode(text);
 
     // Unbuffered, so a full disk shows here and not in a close that says nothing.
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 size = file.size();
+
+    // The break belongs to the file as it is now, not to the kept entries.
+    const JournalEnd end = journalEnd(m_path);
+    if (end.midLine)
+        text.prepend(QLatin1String("\r\n"));
+    const QByteArray bytes = encoded(text, end.encoding);
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        // A part written by a full disk is taken back, so the entries go in
-        // once and whole when they are written again.
+        // A part written by a full disk is taken back, with any break before
+        // it, so the entries go in once and whole when they are written again.
         if (QFile::exists(m_path) && file.size() != size)
             QFile::resize(m_path, size);
         return false;
